The BVLC framing tests say little about what a foreign device exchanges with its BBMD. The registration helper has no test of its own. A BVLC-Result is only checked to carry no NPDU, so nothing pins which result codes are accepted. Forwarded-NPDU datagrams are not checked at their shortest valid length. Please cover the registration, the reading of its answer including the answers that must be refused, the length limits of Forwarded-NPDU, and one whole broadcast datagram in each direction. A mistake here would stop a client from registering or from seeing other devices.

A client on a subnet without its own BBMD works as a foreign device. It sends Register-Foreign-Device, reads the BVLC-Result that comes back, sends its broadcasts as Distribute-Broadcast-To-Network, and receives other devices' broadcasts as Forwarded-NPDU. The codec has code for each of these steps, and I want the framing tests to follow the whole exchange.

Today the coverage is uneven. Among the unwrap cases there is one Forwarded-NPDU that is kept, with a length of 12, and one that is dropped, with a length of 9. There is also a `BvlcResult` case, which expects `unwrap` to return nothing. That case is correct, because a result carries no NPDU, but it says nothing about the code in the last two octets.

The functions with no check here are `bvlc::append_register_foreign_device` and `bvlc::result_code`. The first writes a complete datagram in one call. The second decides whether a datagram is a readable result, and it has several reasons to return nothing: too few octets, the wrong type, another function, a length field other than 6, or a code outside the seven defined ones. A slip in any of these conditions could go unnoticed by these tests.

Take the datagram 81 00 00 06 00 30, the refusal of a registration. The present cases only put a datagram of this kind through `unwrap`, which gives nothing whatever the code is. The new cases put it through `result_code` and expect `kResultRegisterForeignDeviceNak`, so a swapped octet order would now fail: it would read 0x3000, which is above the largest defined code.

For the result I use a parameterized suite in the same shape as the unwrap one: a name, a datagram and an optional expected value, with `PrintTo` so that a failure shows the name. I considered adding an expected code to `UnwrapCase` instead. That would tie two separate functions together, and nearly every unwrap case would carry a field that does not concern it.

The length field needs cases on both sides of 6. A result whose length field says 5 is refused although the datagram holds six octets, and one that says 7 is refused although seven octets are present. A result with length 6 and one stray octet behind it is still read, because `result_code` only requires at least six octets in the buffer. That tolerance matches how `unwrap` treats octets past the length, so I pin it as intended behaviour.

A few hand-picked codes would not show which values are refused. The condition in `result_code` combines an upper bound with a remainder check, and both halves matter: 0x0070 is a multiple of 0x10 but above the bound, while 0x0011 is below the bound but not a multiple. I therefore go through all 65536 codes, collect the ones that are read, and compare that list with the seven defined values. The loop only builds six-octet buffers, so its cost should be negligible.

I write the seven values as literals in that comparison and use the named constants in the parameterized cases. The literals pin the wire values themselves. The named cases then tie `kResultSuccessful`, `kResultRegisterForeignDeviceNak` and `kResultDistributeBroadcastNak` to exact octets. Had I used the constants in both places, a wrong constant could agree with itself in the loop.

For the registration, a time-to-live of 600 s must give 81 05 00 06 02 58. I then append a second registration to the same buffer with 0xFFFF seconds. The expected result is twelve octets, with the first six untouched and a second length field that is again 6. If the helper measured from the start of the buffer instead of from its own start, that second length would come out as 12. The value 0xFFFF also fills both octets of the time-to-live.

Forwarded-NPDU has a longer fixed part: 4 header octets and a 6-octet address, so 10 is the smallest length that `unwrap` keeps. With 81 04 00 0A followed by the six address octets, I expect a frame with an empty NPDU whose `forwarded_from()` still gives the address. This case matters because that function reads the six octets just before the NPDU, so it must work even when the NPDU view is empty and sits at the very end of the datagram.

Two further cases cover the other mistakes a length can contain. In the first, the datagram has 12 octets but its length field says 9, so it must be dropped even though a full address is physically there. The existing length-9 case has only nine octets in total, so it cannot tell a check of the length field from a check of the datagram size. In the second, the length field says 12 but only 11 octets arrived. I also add our own kind of registration as an input, which `unwrap` must drop since function 0x05 carries no NPDU.

The comment above the unwrap cases explains how their lengths are made up, and it speaks of the length-9 case in the singular. With two such cases it has to change, and it should name 10 as the shortest length that is kept. The introduction of the file counts the tests that carry a whole datagram as the last two, so that count becomes four, and the foreign-device exchange gets a mention there.

The single-layer cases do not show that the pieces fit together, so I add one datagram in each direction. Outbound, a Who-Is to the global network wrapped in Distribute-Broadcast-To-Network must give 4 + 6 + 2 = 12 octets, so the length field is 0x000C. Inbound, a Forwarded-NPDU with an I-Am has 4 + 6 + 6 + 7 = 23 octets, so its length is 0x0017. That test checks the forwarding address, the global destination, the hop count of 255, the PDU type, the service choice and the service data. If `unwrap` left the address in the NPDU, decoding would begin at 0xC0, which is not protocol version 1, and would fail.

None of this needs a change to the codec. Each expected value follows from the conditions in the BVLC functions, or from how the NPDU and APDU functions already behave for a global broadcast and an unconfirmed request. I keep the result cases next to the unwrap cases and the whole-datagram tests next to the existing ones, so each new check sits beside the behaviour it extends. No existing expectation is altered, and the cases already there keep their names and octets.

@@ -5,8 +5,10 @@
  * then the content, then bvlc::finish; npdu::append_header, then the APDU;
  * apdu::append_confirmed_request, then the service parameters. Parameterized suites pair each
  * input with its expected result. Many tests also check that every strict prefix of a header
- * decodes to IncompleteData, while a wrong PDU type or a malformed tag gives InvalidData. The last
- * two tests carry one whole datagram through all the layers.
+ * decodes to IncompleteData, while a wrong PDU type or a malformed tag gives InvalidData. What a
+ * foreign device exchanges with its BBMD is covered too: the registration, the BVLC-Result that
+ * answers it and the broadcasts passed on. The last four tests each carry one whole datagram
+ * through all the layers.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,15 @@
   EXPECT_EQ(out, (Octets{0xEE, 0x81, 0x09, 0x00, 0x0A, 0x01, 0x04, 0x02, 0x05, 0x01, 0x0C}));
 }
 
+TEST(Bvlc, RegisterForeignDeviceIsAWholeDatagram) {
+  Octets out;
+  bvlc::append_register_foreign_device(out, 600);
+  EXPECT_EQ(out, (Octets{0x81, 0x05, 0x00, 0x06, 0x02, 0x58}));
+  // A second one in the same buffer leaves the first alone and counts only its own octets.
+  bvlc::append_register_foreign_device(out, 0xFFFF);
+  EXPECT_EQ(out, (Octets{0x81, 0x05, 0x00, 0x06, 0x02, 0x58, 0x81, 0x05, 0x00, 0x06, 0xFF, 0xFF}));
+}
+
 TEST(Bvlc, LargeNpduRoundTrips) {
   const Octets npdu(1500, 0xAB);
   const Octets datagram = wrap(bvlc::kOriginalUnicastNpdu, npdu);
@@ -79,6 +90,45 @@
   EXPECT_EQ(to_octets(bvlc::unwrap(datagram)->npdu), npdu);
 }
 
+TEST(Bvlc, ResultReadsOnlyTheSevenDefinedCodes) {
+  std::vector<std::uint16_t> accepted;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    Octets content;
+    append_u16_be(content, static_cast<std::uint16_t>(code));
+    if (const auto read = bvlc::result_code(wrap(bvlc::kResult, content))) accepted.push_back(*read);
+  }
+  // Literals rather than the named constants, so the values on the wire are pinned as well.
+  EXPECT_EQ(accepted, (std::vector<std::uint16_t>{0x0000, 0x0010, 0x0020, 0x0030, 0x0040, 0x0050, 0x0060}));
+}
+
+struct ResultCase {
+  const char* name;
+  Octets datagram;
+  std::optional<std::uint16_t> code;  // nothing: not a readable BVLC-Result
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+
+class BvlcResult : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(BvlcResult, ReadsCodeOrNothing) { EXPECT_EQ(bvlc::result_code(GetParam().datagram), GetParam().code); }
+
+// The length field must be exactly 6 = 4 header + 2 code, and those 6 octets must be present. An
+// octet past them does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, BvlcResult,
+    testing::Values(
+        ResultCase{"Successful", {0x81, 0x00, 0x00, 0x06, 0x00, 0x00}, bvlc::kResultSuccessful},
+        ResultCase{"RegistrationNak", {0x81, 0x00, 0x00, 0x06, 0x00, 0x30}, bvlc::kResultRegisterForeignDeviceNak},
+        ResultCase{"DistributeNak", {0x81, 0x00, 0x00, 0x06, 0x00, 0x60}, bvlc::kResultDistributeBroadcastNak},
+        ResultCase{"OctetPastLengthIgnored", {0x81, 0x00, 0x00, 0x06, 0x00, 0x30, 0xAA}, bvlc::kResultRegisterForeignDeviceNak},
+        ResultCase{"OtherFunction", {0x81, 0x0A, 0x00, 0x06, 0x00, 0x30}, std::nullopt},
+        ResultCase{"NotBacnetIp", {0x82, 0x00, 0x00, 0x06, 0x00, 0x30}, std::nullopt},
+        ResultCase{"LengthFive", {0x81, 0x00, 0x00, 0x05, 0x00, 0x30}, std::nullopt},
+        ResultCase{"LengthSeven", {0x81, 0x00, 0x00, 0x07, 0x00, 0x30, 0x00}, std::nullopt},
+        ResultCase{"CodeCut", {0x81, 0x00, 0x00, 0x06, 0x00}, std::nullopt}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 struct UnwrapCase {
   const char* name;
   Octets datagram;
@@ -105,7 +155,8 @@
 
 // Only unicast, broadcast and Forwarded-NPDU functions are kept. OctetsPastLengthIgnored keeps 6 -
 // 4 = 2 octets and drops the rest. ForwardedNpdu has a length of 12 = 4 header + 6 address + 2
-// NPDU. A length of 9 leaves only 5 octets for the 6-octet address, so that case is dropped. The
+// NPDU, and a length of 10 is the shortest one kept, with an empty NPDU. A length of 9 leaves only
+// 5 octets for the 6-octet address, so it is dropped even when the datagram holds more. The
 // Distribute-Broadcast-To-Network function (0x09), which wrap can produce, is dropped. Lengths
 // below 4, zero or past the datagram are also dropped, as are datagrams too short for the header.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +171,17 @@
                    Octets{0x01, 0x00},
                    bvlc::BipAddress{0xC0, 0xA8, 0x01, 0x05, 0xBA, 0xC0}},
         UnwrapCase{"ForwardedNpduCutInItsAddress", {0x81, 0x04, 0x00, 0x09, 0x01, 0x00, 0x20, 0x05, 0x0F}, std::nullopt},
+        UnwrapCase{"ForwardedNpduAddressOnly",
+                   {0x81, 0x04, 0x00, 0x0A, 0xC0, 0xA8, 0x01, 0x05, 0xBA, 0xC0},
+                   Octets{},
+                   bvlc::BipAddress{0xC0, 0xA8, 0x01, 0x05, 0xBA, 0xC0}},
+        UnwrapCase{"ForwardedNpduLengthInsideAddress",
+                   {0x81, 0x04, 0x00, 0x09, 0xC0, 0xA8, 0x01, 0x05, 0xBA, 0xC0, 0x01, 0x00},
+                   std::nullopt},
+        UnwrapCase{"ForwardedNpduLengthPastDatagram",
+                   {0x81, 0x04, 0x00, 0x0C, 0xC0, 0xA8, 0x01, 0x05, 0xBA, 0xC0, 0x01},
+                   std::nullopt},
+        UnwrapCase{"RegisterForeignDevice", {0x81, 0x05, 0x00, 0x06, 0x02, 0x58}, std::nullopt},
         UnwrapCase{"Function09", {0x81, 0x09, 0x00, 0x09, 0x01, 0x00, 0x20, 0x05, 0x0F}, std::nullopt},
         UnwrapCase{"BvlcResult", {0x81, 0x00, 0x00, 0x06, 0x00, 0x00}, std::nullopt},
         UnwrapCase{"NotBacnetIp", {0x82, 0x0A, 0x00, 0x04}, std::nullopt},
@@ -663,6 +725,36 @@
   EXPECT_EQ(ack->invoke_id, 5);
 }
 
+// A foreign device's broadcast, on its way to the BBMD.
+TEST(Layers, DistributedWhoIsDatagram) {
+  Octets who_is;
+  apdu::append_unconfirmed_request(who_is, 8);
+  const Octets datagram =
+      wrap(bvlc::kDistributeBroadcastToNetwork,
+           encode(npdu_params(npdu::NetworkAddress{0xFFFF, {}}, std::nullopt, 255, false, false, 0, who_is)));
+  // 4 header + 6 NPDU header + 2 APDU = 12 = 0x0C.
+  EXPECT_EQ(datagram, (Octets{0x81, 0x09, 0x00, 0x0C, 0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x08}));
+}
+
+// Another device's broadcast, as the BBMD passes it on to a foreign device.
+TEST(Layers, ForwardedIAmDatagram) {
+  // 4 header + 6 address + 6 NPDU header + 7 APDU = 23 = 0x17.
+  const Octets datagram = {0x81, 0x04, 0x00, 0x17, 0xC0, 0xA8, 0x01, 0x05, 0xBA, 0xC0, 0x01, 0x20,
+                           0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x00, 0xC4, 0x02, 0x00, 0x00, 0x01};
+  const auto bvlc_frame = bvlc::unwrap(datagram);
+  ASSERT_TRUE(bvlc_frame);
+  EXPECT_EQ(bvlc_frame->forwarded_from(), (bvlc::BipAddress{0xC0, 0xA8, 0x01, 0x05, 0xBA, 0xC0}));
+  const auto frame = npdu::decode(bvlc_frame->npdu);
+  ASSERT_TRUE(frame.ok());
+  EXPECT_EQ(frame->destination, (npdu::NetworkAddress{0xFFFF, {}}));
+  EXPECT_EQ(frame->hop_count, 255);
+  ASSERT_EQ(apdu::pdu_type(frame->apdu), static_cast<std::uint8_t>(apdu::PduType::UnconfirmedRequest));
+  const auto i_am = apdu::decode_unconfirmed_request(frame->apdu);
+  ASSERT_TRUE(i_am.ok());
+  EXPECT_EQ(i_am->service_choice, 0);
+  EXPECT_EQ(to_octets(i_am->service_data), (Octets{0xC4, 0x02, 0x00, 0x00, 0x01}));
+}
+
 TEST(Layers, ConfirmedRequestDatagram) {
   // An 11-octet APDU: a 4-octet header with invoke ID 9 and the 7 parameter octets.
   const Octets apdu = encode(request(9, std::nullopt), kReadPropertyParameters);
